The fixture's descriptor reading can go past the bytes it has and can match the wrong descriptor. `BuildAll` reads the class and subclass of an interface descriptor, and the subtype of a class-specific one, without checking that the descriptor is long enough. `FindAudioControlEntity` also matches class-specific descriptors outside an AudioControl interface, or cut off by the end of the configuration. `InitEntity` accepts a `bLength` larger than the bytes passed in. Short or cut-off descriptors should be read within bounds, the search should return AudioControl descriptors only, and an overstated `bLength` should give `STATUS_INVALID_PARAMETER`. Results for well-formed devices must stay the same.

The fixture has two loops that step through a configuration by `bLength`, and they disagree about what they trust. `BuildAll` checks that the whole descriptor lies inside the configuration and tracks whether it is in an AudioControl interface. `FindAudioControlEntity` does neither. It only checks that 4 bytes remain and that `bLength` is at least 2 to keep stepping, and at least 4 before it compares type, subtype and id.

The stricter loop still has a gap. Its condition guarantees `bLength` bytes, and `bLength` may be as small as 2. For an interface descriptor it then reads `d[5]` and `d[6]`, and for a class-specific one it reads `d[2]`. Neither read is covered by the condition. The configuration builder returns plain vectors that tests may alter to make a device lie, so a short descriptor is an input this fixture has to handle.

Take a 64-byte configuration whose last two bytes, at offset 62, are 0x02 and the interface descriptor type. The present loop accepts it, because 62 + 2 is not more than 64, and then reads index 67, which is outside the vector. If the short descriptor sits in the middle instead, the read stays in bounds but takes bytes of the next descriptor as class and subclass. The `inside` flag then depends on unrelated data. With the new walk, an interface descriptor shorter than 7 bytes has no readable class, so `d[5]` is never touched.

The search has a different problem. Class-specific descriptors of a streaming interface use the same descriptor type as AudioControl ones, and their subtypes overlap. A type I format descriptor begins 0x0B, 0x24, 0x02, 0x01, which looks the same as an input terminal with id 1. If the configuration has no such terminal, `FindAudioControlEntity(configuration, 2, 1)` returns the offset of the format descriptor where it should return `SIZE_MAX`. A test that then alters bytes at that offset would be changing the wrong thing. Once the search is limited to AudioControl interfaces, the result is `SIZE_MAX`.

I could fix each loop in place with a few more conditions. That would leave two copies of the bounds and interface tracking, and the present weakness comes from exactly that kind of drift. I prefer one small walker in the anonymous namespace, `AudioControlWalk`, which owns the stepping, the bounds and the interface state. Each user then keeps only its own question: the search compares subtype and id, and the build decides which subtypes are entities.

The walker stops at a `bLength` below 2, which could never advance properly, or at one that reaches beyond the remaining bytes. These are the conditions `BuildAll` already uses. For the search, the second condition is new: an entity that is cut off by the end of the configuration is no longer found. That suits its purpose, because a caller that receives an offset can reasonably expect the whole descriptor to follow it.

An interface descriptor that is too short needs a decision. I could ignore it and keep the previous state, or treat it as the end of the AudioControl interface. I choose the second, because such a descriptor still announces a new interface, and attributing what follows to the previous one would be a guess. The minimum is 7 bytes, not the full 9 of the standard descriptor, since bytes 5 and 6 are the last ones read. An interface descriptor of 7 or 8 bytes is therefore classified as it is today.

For class-specific descriptors the walker requires 3 bytes, not 4. It would be tempting to require an id as well, but then `BuildAll` would skip a 3-byte entity descriptor that it currently passes to `InitEntity`. A device with a truncated entity could then build without an error, which would weaken the tests that expect a failure. The search needs byte 3, so it keeps its own check that `d[0]` is at least 4.

`InitEntity` has the same kind of gap at its own boundary. It passes `descriptor.data()` on, so the entity's `Init` receives a pointer and no size, and `bLength` is the only length it can go by. With a 9-byte vector whose first byte is 12 and whose subtype is 2, the present code selects the input terminal, and its `Init` is told that 12 bytes exist. Under the new lines 12 is more than 9, so the subtype becomes 0. The switch falls to its default, and the status stays at its initial `STATUS_INVALID_PARAMETER`.

In that refused case no entity object is created. This matches how a descriptor without a subtype is treated today, so I reuse that path and add no separate return. A `bLength` smaller than the vector still reaches the entity's own `Init`, because those length checks belong to the driver code under test and the fixture must not hide them. `BuildAll` always passes exactly `d[0]` bytes, so the new condition cannot refuse anything that comes from there.

For a well-formed configuration, the order of entities and the accepted subtypes do not change: 2 to 6, plus 9 and 10 when `IsUac2()` is true. The first failing `InitEntity` still ends the build with its status. I keep the local `config` reference in `BuildAll` and give it to the walker, because the walker stores only a reference and the configuration has to outlive it. The signatures stay as they are, so tests that call these functions need no adjustment.

Tests worth having would cover a configuration that ends in a 2-byte interface descriptor and one that ends in a 2-byte class-specific descriptor, ideally under an address sanitizer. Another should search for input terminal 1 where only a streaming format descriptor has those bytes, and expect `SIZE_MAX`. A last one should pass `InitEntity` a vector shorter than its `bLength` and expect `STATUS_INVALID_PARAMETER`. Existing tests that deliberately shorten an entity's `bLength` probably cover the remaining path, since those descriptors still reach `Init` as before.

@@ -28,6 +28,8 @@
 // Pool tag for the test model and the transport.
 constexpr ULONG kTestTag = MakePoolTag("UTst");
 constexpr USHORT kTestProductId = 0x7A10;
+// Shortest interface descriptor that still holds its class and subclass (bytes 5 and 6).
+constexpr UCHAR kInterfaceClassBytes = 7;
 
 // The UAC 2.0 mixer and extension units: one class, two Init members.
 NTSTATUS MakeUac2Unit(const BYTE* descriptor, IUnknown* device, IAudioHal* builder, ULONG index,
@@ -42,6 +44,46 @@
     *out = entity;
     return status;
 }
+
+// Walks a configuration by bLength and stops on each class-specific descriptor inside an
+// AudioControl interface. Holds the configuration by reference.
+class AudioControlWalk {
+public:
+    explicit AudioControlWalk(const Bytes& configuration) : m_Configuration(configuration) {}
+
+    // False at the end, or at a bLength that is below 2 or reaches beyond the bytes left.
+    bool Next() {
+        while (HoldsDescriptor(m_Next)) {
+            m_At = m_Next;
+            const uint8_t* d = Current();
+            m_Next += d[0];
+            if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+                // An interface descriptor too short to name its class ends the AudioControl
+                // interface before it.
+                m_Inside = d[0] >= kInterfaceClassBytes && d[5] == USB_DEVICE_CLASS_AUDIO &&
+                           d[6] == USB_AUDIO_SUBCLASS_AUDIOCONTROL;
+            } else if (m_Inside && d[1] == UAC_CS_INTERFACE && d[0] >= 3) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The descriptor Next stopped on: at least 3 bytes, all of them in the configuration.
+    const uint8_t* Current() const { return m_Configuration.data() + m_At; }
+    size_t Offset() const { return m_At; }
+
+private:
+    bool HoldsDescriptor(size_t at) const {
+        const size_t size = m_Configuration.size();
+        return at + 2 <= size && m_Configuration[at] >= 2 && at + m_Configuration[at] <= size;
+    }
+
+    const Bytes& m_Configuration;
+    size_t m_At = 0;
+    size_t m_Next = 0;
+    bool m_Inside = false;
+};
 }  // namespace
 
 simusb::DescriptorSet BuildTestDevice() {
@@ -79,11 +121,12 @@
 }
 
 size_t FindAudioControlEntity(const Bytes& configuration, UCHAR subtype, UCHAR id) {
-    // Steps by each bLength and stops on a length below 2, which would never advance, or when
-    // fewer than 4 bytes remain; a miss returns SIZE_MAX.
-    for (size_t at = 0; at + 4 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
-        const uint8_t* d = configuration.data() + at;
-        if (d[0] >= 4 && d[1] == UAC_CS_INTERFACE && d[2] == subtype && d[3] == id) return at;
+    // Streaming interfaces reuse the same subtypes, so only AudioControl descriptors are compared;
+    // a miss returns SIZE_MAX.
+    AudioControlWalk walk(configuration);
+    while (walk.Next()) {
+        const uint8_t* d = walk.Current();
+        if (d[0] >= 4 && d[2] == subtype && d[3] == id) return walk.Offset();
     }
     return SIZE_MAX;
 }
@@ -244,9 +287,11 @@
     // Each entity's index is its position in the model's list.
     const ULONG index = (ULONG)m_Model->entities.size();
     NTSTATUS status = STATUS_INVALID_PARAMETER;
-    // Too short a descriptor yields subtype 0, which falls to default and returns
-    // STATUS_INVALID_PARAMETER.
-    const UCHAR subtype = descriptor.size() > 2 ? descriptor[2] : 0;
+    // Init gets no size beside bLength, so a bLength beyond the bytes given is refused here. Such a
+    // descriptor, or one too short for a subtype, yields subtype 0, which falls to default and
+    // returns STATUS_INVALID_PARAMETER.
+    const bool whole = descriptor.size() > 2 && descriptor[0] <= descriptor.size();
+    const UCHAR subtype = whole ? descriptor[2] : 0;
     if (IsUac2()) {
         switch (subtype) {
         case 2: status = MakeEntity<CUac2InputTerminal>(descriptor.data(), device, m_Model, index, &entity); break;
@@ -302,18 +347,13 @@
 // the profiles upstream of it; the first entity failure ends the build.
 NTSTATUS UacTest::BuildAll() {
     const Bytes& config = device().descriptors().configuration;
-    bool inside = false;
-    for (size_t at = 0; at + 2 <= config.size() && config[at] >= 2 && at + config[at] <= config.size();
-         at += config[at]) {
-        const uint8_t* d = config.data() + at;
-        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            // Bytes 5 and 6 of an interface descriptor are its class and subclass; entities are
-            // taken only while inside an AudioControl interface.
-            inside = d[5] == USB_DEVICE_CLASS_AUDIO && d[6] == USB_AUDIO_SUBCLASS_AUDIOCONTROL;
-        } else if (inside && d[1] == UAC_CS_INTERFACE && d[2] >= 2 && (d[2] <= 6 || (IsUac2() && d[2] >= 9 && d[2] <= 10))) {
-            NTSTATUS status = InitEntity(Bytes(d, d + d[0]));
-            if (!NT_SUCCESS(status)) return status;
-        }
+    AudioControlWalk walk(config);
+    while (walk.Next()) {
+        const uint8_t* d = walk.Current();
+        const bool isEntity = (d[2] >= 2 && d[2] <= 6) || (IsUac2() && d[2] >= 9 && d[2] <= 10);
+        if (!isEntity) continue;
+        NTSTATUS status = InitEntity(Bytes(d, d + d[0]));
+        if (!NT_SUCCESS(status)) return status;
     }
     // Sources: each source id becomes the output node of that entity.
     for (CUacEntity* entity : m_Model->entities) {
